Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw solid lines today, so a program that picks a dotted pen for a guide line or a frame cannot tell it from PS_SOLID. One-pixel pens of these four styles should show their pattern in LineTo and in the outline of a Rectangle that has an inside. The gaps should take the background colour in opaque mode and leave the surface untouched in transparent mode. Wider pens, and rectangles too thin to have an inside, should stay solid.

LineTo looks at the pen's style only to leave early for PS_NULL. After that check it hands the pen's width and colour to gfx::draw_wide_line, so the style has no further effect there. Rectangle does the same with its outline: the ring lambda fills each strip with one ink through gfx::fill_rect. A pen with PS_DOT therefore gives the same pixels as a PS_SOLID pen of the same width and colour. The API has constants for four broken styles, and a program that asks for one of them silently gets something else.

I limit the patterns to pens exactly one pixel wide. On the platform, CreatePen's broken styles apply only to thin pens and a wider pen comes out solid, so the present drawing is already right for wider ones. DashRuns returns an empty span for any other width and for any other style, and both callers then fall through to the code they use now. A pen created with width 0 probably reaches this code as width 1, but that still has to be checked where pens are made.

Each style is a short list of run lengths, ink and gap by turns, starting with ink: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and longer lists for the two mixed styles. Every list has an even number of entries, so wrapping round to the first entry always lands on ink again. That lets DrawDashed decide between ink and gap from the parity of the run index alone.

For the drawing itself I could plot pixel by pixel, but gfx::draw_thin_line already does what one run needs. It leaves out its end point, so a run from step 3 to step 6 covers three pixels and the next run starts exactly on the pixel that was left out. It also accepts a grid, so passing canvas.grid() makes each logical pixel fill its square on a dense surface, and the dashes keep their logical length at any scale. Another tempting way is to draw the whole line in the background colour and put the dashes on top. On a slanted line the short dashes may round to slightly different pixels than the full line, which would leave stray background pixels beside them, so I draw each gap as a run of its own.

The gaps follow the context's background mode, the same rule that hatched brushes have in this library. In opaque mode a gap is drawn in bk_color, and in transparent mode it is skipped. A context starts out opaque with a white background, so a caller that wants the surface to show through has to call SetBkMode first.

Take a PS_DOT pen of width 1 and a line from (0, 0) to (12, 0). Today x = 0 to 11 are all ink. With the pattern, x = 0 to 2 and 6 to 8 are ink, while 3 to 5 and 9 to 11 are gaps; x = 12 stays left out in both cases. For a slanted line the step count is the larger of the two distances, and the other coordinate is rounded. The last step lands exactly on the end point, and a line of zero length draws nothing.

In Rectangle I walk the four corners clockwise and start the pattern afresh on each side. Because each side leaves out its end and the next side begins there, no pixel is drawn twice and every corner is ink. With PS_DASH and Rectangle(dc, 0, 0, 30, 10), the top side has ink at x = 0 to 17, a gap at 18 to 23 and ink at 24 to 28, and the right side starts at x = 29. When inner is empty, the existing branch still fills outer solid. Walking the corners of a one-pixel-wide shape would cover the same pixels twice with different phases, and a single pixel would vanish altogether.

Tests should pin down the dotted line above in both background modes, a slanted line, and the dashed rectangle with its corners. They should also check that a two-pixel PS_DOT pen matches a PS_SOLID pen of that width, and that a scale 2 surface shows the scale 1 picture enlarged. The cost grows with the number of runs, since each drawn run is its own call, which is fine for lines of ordinary window size.

@@ -5,12 +5,58 @@
 #include "gfx/paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <span>
 
 using namespace win32::gdi;
 
+namespace {
+
+// The pattern of a dashed or dotted pen in logical pixels: ink and gap by turns, ink first.
+// Empty for pens that draw solid, as every pen wider than one pixel does.
+std::span<const int> DashRuns(const Pen& pen)
+{
+    static constexpr int dash[] = {18, 6};
+    static constexpr int dot[] = {3, 3};
+    static constexpr int dash_dot[] = {9, 6, 3, 6};
+    static constexpr int dash_dot_dot[] = {9, 3, 3, 3, 3, 3};
+    if (pen.width != 1) return {};
+    switch (pen.style) {
+    case PS_DASH: return dash;
+    case PS_DOT: return dot;
+    case PS_DASHDOT: return dash_dot;
+    case PS_DASHDOTDOT: return dash_dot_dot;
+    default: return {};
+    }
+}
+
+// A one-pixel line in `runs`, its end point left out. Gaps take the background colour in
+// opaque mode and stay untouched in transparent mode.
+void DrawDashed(const Canvas& canvas, const DC& dc, std::span<const int> runs, gfx::Point from, gfx::Point to)
+{
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    auto at = [&](int step) {
+        const double part = double(step) / length;
+        return gfx::Point{from.x + int(std::lround(dx * part)), from.y + int(std::lround(dy * part))};
+    };
+    std::size_t run = 0;
+    for (int step = 0, next = 0; step < length; step = next, run = (run + 1) % runs.size()) {
+        next = std::min(length, step + runs[run]);
+        const bool gap = run % 2 != 0;
+        if (gap && dc.bk_mode != OPAQUE) continue;
+        gfx::draw_thin_line(*canvas.surface, canvas.clip, at(step), at(next), ToPixel(gap ? dc.bk_color : dc.pen->color),
+                            canvas.grid());
+    }
+}
+
+} // namespace
+
 // The pen outlines [left, right) x [top, bottom) and the brush fills the inside. Without a
 // pen the brush fills one pixel less to the right and bottom, as on the platform. A pen
-// wider than one pixel is centred on the outline, except an inside-frame pen.
+// wider than one pixel is centred on the outline, except an inside-frame pen. A dashed
+// pen starts its pattern afresh at each corner.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
     DC* dc = LookupDC(hdc);
@@ -39,6 +85,12 @@
         ring(outer);
         return TRUE;
     }
+    if (const auto runs = DashRuns(pen); !runs.empty()) {
+        const int last_x = outer.right - 1, last_y = outer.bottom - 1;
+        const gfx::Point corners[] = {{outer.left, outer.top}, {last_x, outer.top}, {last_x, last_y}, {outer.left, last_y}};
+        for (int i = 0; i < 4; ++i) DrawDashed(canvas, *dc, runs, corners[i], corners[(i + 1) % 4]);
+        return TRUE;
+    }
     ring({outer.left, outer.top, outer.right, inner.top});
     ring({outer.left, inner.bottom, outer.right, outer.bottom});
     ring({outer.left, inner.top, inner.left, inner.bottom});
@@ -55,7 +107,8 @@
     return TRUE;
 }
 
-// One-pixel lines leave out their end point; wider ones have round ends.
+// One-pixel lines leave out their end point and show the pen's dashes; wider ones are solid
+// with round ends.
 BOOL LineTo(HDC hdc, int x, int y)
 {
     DC* dc = LookupDC(hdc);
@@ -65,6 +118,10 @@
     const Pen& pen = *dc->pen;
     Canvas canvas = CanvasOf(*dc);
     if (!canvas || pen.style == PS_NULL) return TRUE;
+    if (const auto runs = DashRuns(pen); !runs.empty()) {
+        DrawDashed(canvas, *dc, runs, from, to);
+        return TRUE;
+    }
     if (canvas.scale == 1)
         gfx::draw_wide_line(*canvas.surface, canvas.clip, canvas.to_surface(from), canvas.to_surface(to), pen.width,
                             ToPixel(pen.color));
